The tests that press the encode button over the fake toolkit exercise only one way of filling the output box: the box takes the whole output in a single piece. The toolkit contract lets a control ask for its text in pieces of any size from two units up, so an output that is cut, reordered or wrongly refused between pieces would go unnoticed here. The window tests should cover output boxes that take small pieces, for long and short texts, for a box that is exactly full or one unit short, and when memory runs out.

`FakeWindow` puts the real `TForm1` over `fake::Toolkit`, so a test can press the button with no Qt widget involved. Its constructor loads the stored description, sets the title and creates the form, and then it leaves both boxes with the fake control's defaults. For the output box, one of those defaults is a `PieceSize` of 4096 units. The two tests that construct a `FakeWindow` both use outputs far shorter than that.

The fake control's `Write` allocates a buffer of the smaller of the total and `PieceSize`, then calls `next` until it returns 0. With a short text the first call yields everything and the second only says that the text is complete. `MemoText::Write` promises more than that: the control may ask in pieces of any size from two units up, and room for two units always takes something. The window tests over the fake toolkit never put that promise to use.

`OutputRefusedByTheControl` shows the gap with numbers. Its capacity of 15 is one character short, so the output has 16 units. Under the present lines all 16 arrive in one call, and the fake box refuses them. With a piece size of 2 the same output needs at least eight calls before the box can refuse it. An error in how the form library carries its position from one call to the next would show only in the second situation.

`OutOfMemoryAtEveryAllocation` has a similar limit. The output it expects is 48 units long, so today the fake box appends it to its own string in one step, and an allocation failure there comes before any of the text is stored. With two-unit or three-unit pieces that string grows as the calls go on, so a failure can also strike when the box has taken some of the output and still waits for the rest. That is the more interesting moment for a test which promises that the output is never half-written.

I make the piece size a constructor argument of `FakeWindow` and give it no default. Each test then has to say which box it presses into, and no later test falls back to the single piece by accident. The constructor sets `PieceSize` after `CreateForm`, because `Memo2()` reaches the native control through the form and there is none before that. The input box keeps its default, since a press reads it through `Lend`, which hands over the whole text and has no pieces.

Lowering the default in the fake control would be another way, but other tests may depend on that default, and it would merely replace one fixed size with another. Setting `PieceSize` by hand in each test would work too, but the choice of sizes would then be repeated and could drift apart. One function, `AddPieceSizes`, adds the data column and its rows for every test that wants them, which fits the data-driven style the Qt tests already have.

The sizes are 2, 3, 7 and 4096. Two is the smallest a control may ask for. Three and seven are odd, so the pieces do not line up with the four-character escapes. 4096 keeps the present behaviour as one of the rows, so both existing tests still check what they check today. I leave out a size of 1 because the contract does not promise progress with less than two units of room, and a test should not demand it.

The existing tests use short texts, so I also add `OutputTakenInPieces`, which runs three inputs at every size. `Привет, world!` must give `\207\240\232\226\229\242, world!`, which is 32 units. `ab`, a line break and `cd` must give `ab\013\010cd`, which is 12 units. The third input is a line of text repeated 500 times. Each line becomes 48 units, so the output is 24000 units long, and even the 4096-unit box needs at least six pieces for it.

For each input I set `Capacity` to exactly the length of the expected output. The fake control refuses a text only when it is longer than its capacity, so an exactly full box must accept it. This also matters for the long input, because the default capacity of 1000 would refuse 24000 units. I then lower the capacity by one and press again: the box must refuse, the error box must read "Text exceeds memo capacity.", and the output must be empty. The second press starts from a box that already shows the right answer, so an output left over from the first press would be caught.

I compare the held text with the expected text as a whole, which catches a lost, doubled or misplaced piece alike. For the long input a mismatch would print far too much to read, so the failure message gives the number of units shown instead. The input is compared with what was typed as well, because a refused output must not disturb it. The recorded error boxes are cleared at the end of each input, so the count of one belongs to the press just made.

The two existing tests keep all their checks and only gain rows. The allocation test runs its whole loop once per size, and small pieces probably add a few allocations to each press because the fake box's string grows more often. The loop ends on its own once a press finishes without a failure, so it needs no new bound. Its comment should say why the piece size matters there, and the comment on `FakeWindow` should mention the new choice.

Nothing in the program has to change for this. The header of `MemoText` already promises what these cases ask for, so I expect every row to pass, and a row that failed would point to a fault in the form library's conversion rather than in the test. The real Qt box is a separate matter: it takes 8192 units at a time, and the fake toolkit does not stand in for its behaviour.

@@ -73,8 +73,9 @@
 
 QString Q(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
 
-// The main window over a toolkit that can be told to refuse a text, with
-// the same stored description the program carries.
+// The main window over a toolkit that can be told to refuse a text, and how
+// many units of one its output box takes at a time, with the same stored
+// description the program carries.
 struct FakeWindow {
     fake::Toolkit* toolkit = new fake::Toolkit;
     TApplication application{std::unique_ptr<Toolkit>(toolkit)};
@@ -82,10 +83,11 @@
     std::vector<std::pair<std::u16string, std::u16string>>& boxes = recorded.Boxes;
     TForm1* form = nullptr;
 
-    FakeWindow() {
+    explicit FakeWindow(int pieceSize) {
         toolkit->Resources["TFORM1"] = *Application->Backend().Resource("TFORM1");
         application.Title = "Ворнелик 0.9 by Quorvel";
         application.CreateForm(form);
+        Memo2().PieceSize = std::size_t(pieceSize);
     }
     fake::Control& Memo1() const { return dynamic_cast<fake::Control&>(*form->Memo1->Native()); }
     fake::Control& Memo2() const { return dynamic_cast<fake::Control&>(*form->Memo2->Native()); }
@@ -121,6 +123,17 @@
             QTest::sendKeyEvent(QTest::Click, &widget, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
         }
     }
+}
+
+// The rows of a test over FakeWindow: how many units of a text the output
+// box takes at a time, from the fewest a control may ask for to more than a
+// short text has.
+void AddPieceSizes() {
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("two units") << 2;
+    QTest::newRow("three units") << 3;
+    QTest::newRow("seven units") << 7;
+    QTest::newRow("4096 units") << 4096;
 }
 
 }  // namespace
@@ -327,6 +340,44 @@
         QCOMPARE(output.document()->toHtml(), html);
     }
 
+    // A box may take its text in pieces of any size from two units up. The
+    // output reaches it whole and in order when the box has exactly the room
+    // for it; with one unit less the box refuses it and stays empty.
+    void OutputTakenInPieces_data() { AddPieceSizes(); }
+    void OutputTakenInPieces() {
+        QFETCH(int, pieceSize);
+        struct Case {
+            QString typed;
+            QString shown;
+        };
+        const Case cases[] = {
+            {"Привет, world!", "\\207\\240\\232\\226\\229\\242, world!"},
+            {"ab\r\ncd", "ab\\013\\010cd"},
+            // Longer than the largest piece.
+            {QString("Привет, world! №5 ё\r\n").repeated(500),
+             QString("\\207\\240\\232\\226\\229\\242, world! №5 \\184\\013\\010").repeated(500)},
+        };
+        FakeWindow w(pieceSize);
+        for (const Case& c : cases) {
+            const std::u16string typed = c.typed.toStdU16String();
+            const std::size_t room = std::size_t(c.shown.size());
+            w.Memo1().Held = typed;
+            w.Memo2().Held = u"old output";
+            w.Memo2().Capacity = room;
+            w.form->Button1->Click();
+            QVERIFY2(Q(w.Memo2().Held) == c.shown, qPrintable(QString("%1 units shown").arg(w.Memo2().Held.size())));
+            QVERIFY(w.boxes.empty());
+
+            w.Memo2().Capacity = room - 1;
+            w.form->Button1->Click();
+            QCOMPARE(w.boxes.size(), std::size_t(1));
+            QCOMPARE(Q(w.boxes[0].second), QString("Text exceeds memo capacity."));
+            QVERIFY(w.Memo2().Held.empty());
+            QVERIFY(w.Memo1().Held == typed);
+            w.boxes.clear();
+        }
+    }
+
     void KeysThatPressTheButton_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -424,8 +475,10 @@
     }
 
     // The output box refuses the text, as a full edit control does.
+    void OutputRefusedByTheControl_data() { AddPieceSizes(); }
     void OutputRefusedByTheControl() {
-        FakeWindow w;
+        QFETCH(int, pieceSize);
+        FakeWindow w(pieceSize);
         w.Memo1().Held = u"ж\r\nя";
         w.Memo2().Held = u"old output";
         w.Memo2().Capacity = 15;  // one character short
@@ -445,9 +498,12 @@
     // Each allocation the press makes fails in turn. Every failure shows the
     // box; the input is never touched and the output is empty or as it was
     // (when the failure came before it was emptied), never half-written; and
-    // the next press works.
+    // the next press works. With pieces smaller than the output, a failure
+    // can also come when the box has taken only a part of it.
+    void OutOfMemoryAtEveryAllocation_data() { AddPieceSizes(); }
     void OutOfMemoryAtEveryAllocation() {
-        FakeWindow w;
+        QFETCH(int, pieceSize);
+        FakeWindow w(pieceSize);
         const std::u16string typed = u"Привет,\r\nмир №5";
         const QString shown = "\\207\\240\\232\\226\\229\\242,\\013\\010\\236\\232\\240 №5";
         w.Memo1().Held = typed;
